Most of the context-menu and keyboard callbacks here do nothing except release their ref-counted arguments and leave the event to CEF. Each one spells this out by hand, so every parameter list is repeated with its own run of release calls. One forgotten call leaks a browser, frame, params or callback object, and the compiler says nothing. For these pass-through callbacks, what gets released should follow from the callback's declared signature. An argument type wrongly taken for one without a reference should fail the build. What CEF receives must stay the same: same releases, same order, same return values.

Six callbacks in this file have no work of their own: `on_context_menu_command`, `on_context_menu_dismissed`, `run_quick_menu`, `on_quick_menu_command`, `on_quick_menu_dismissed` and `on_key_event`. Each is a lambda that repeats the slot's full parameter list, calls `cef_cpp::release` on the ref-counted arguments, and returns 0 where the slot returns an `int`. The only thing that differs between them is the signature.

The rule they follow is stated in the comment at the top of the file: CEF passes a reference with each ref-counted argument other than self, and the callback has to release it or pass it on. Today a person applies that rule in each lambda. If `run_quick_menu` lost its `cef_cpp::release(callback)` line, it would still compile and still return 0, but one object would leak each time CEF offers a quick menu. Nothing in the code would point at the mistake.

The information needed to do this mechanically is already in the type of the slot. A slot is a function pointer whose parameters name exactly what CEF passes. So I can write one function template that takes the slot by reference, deduces the result and argument types, and stores a lambda that releases what needs releasing. The parameter list then has a single source, which is the CEF header.

The template has to tell a ref-counted pointer from everything else a slot carries. The CEF structs that are counted begin with a member `base` of type `cef_base_ref_counted_t`, and `cef_browser_t`, `cef_frame_t` and `cef_context_menu_params_t` all follow that layout. I test for that member and its type. `const cef_point_t*`, `const cef_size_t*` and `const cef_key_event_t*` point to plain structs without it, and an `int` or a flags enum is not a pointer at all, so they are passed over.

The platform event handle in `on_key_event` deserves some care. Its type depends on the system, and it may well be a pointer to a type that is incomplete here. Looking up `base` in such a type is a substitution failure, so the trait gives false and the handle is left alone. That is what the present lambda does, since it releases only the browser.

The same leniency has a bad side. If a ref-counted struct were only forward declared at this point, the trait would also give false, and the release would silently disappear. That would be worse than the present code, where the call is at least written down. I therefore assert at compile time that the four counted types in these slots, namely the browser, the frame, the params and the quick menu callback, are recognised. A changed include or a renamed member then breaks the build and does not leak at run time.

I considered wrapping each argument in `cef_cpp::Ref::adopt` instead, as `on_before_context_menu` does for its model. It is safe once written, but it still needs one line per argument in every lambda, so an argument can be forgotten just as easily. It also releases local objects in reverse order of construction, which would change the order CEF sees. A fold over the arguments with the comma operator runs from left to right and keeps the present order.

Leaving the six slots null would be shorter still. That relies on CEF treating a null slot as a default and on it disposing of the references by itself, and I have not checked either point. The present code fills the slots on purpose, so I keep them filled.

The active callbacks stay handwritten. `run_context_menu` releases only the frame and hands the browser, params, model and callback on with their references, so a rule that releases every argument would be wrong there. `on_before_context_menu` keeps its lambda too, because it must hold the model until the edits are finished. Its three opening releases can go through the same helper, since browser, frame and params are all finished with at that point.

Take a quick menu offered with a browser, a frame, a location, a size, edit flags and a callback. At present the lambda releases browser, frame and callback in that order and returns 0. With the generated lambda, the fold visits all six arguments: the first two are released, the location, size and flags are skipped, and the callback is released last. The result is `Result{}`, which is 0 for an `int`. Neither version calls `cont` or `cancel`.

For `on_context_menu_command` with command id 26500, both versions release browser, frame and params, ignore the id and the flags, and return 0. For `on_context_menu_dismissed` the slot returns void, so the generated body has to end without a value. An `if constexpr` on the result type covers both shapes. A null argument stays harmless, because `cef_cpp::release` checks for null before it touches the object, and the helper still goes through that function.

The template belongs in `Holder` as a protected static member, because both handler classes derive from it and the first parameter of each slot is the `Api` the holder is built on. Fixing that parameter to `Api*` also keeps self out of the released arguments: only the types after it are deduced into the pack. The handler's own reference count is therefore not touched, as before. The lambda carries `CEF_CALLBACK` and captures nothing, so it converts to the slot's pointer type like the existing ones.

Two comments carry knowledge that must survive. One says the engine runs its own commands while the program's come through the menu completion, and the other explains why the quick menu callback may be dropped unused. Both stay beside the slots they describe. The comment at the top of the file also needs to say how the remaining slots are filled. The only new include is `<type_traits>`. `client.cpp` obtains the handlers through `make_context_menu_handler` and `make_keyboard_handler`, whose signatures do not change.

A test should call each pass-through slot with counted fakes and check that every fake loses exactly one reference, that the `int` slots return 0, and that the handler's own count is unchanged. `run_quick_menu` is the most useful case, because it mixes counted pointers with plain struct pointers and an enum. `on_key_event` is the second, with a non-null key event that must come through untouched. For `on_before_context_menu`, the test should confirm that browser, frame, params and model each lose one reference.

@@ -4,10 +4,12 @@
  * layer find it through the struct they are called with. CEF passes a reference with each
  * ref-counted argument other than self, and a callback must release or pass on each of them or the
  * object leaks. Model edits go to edit_context_menu_model, opening a menu to run_context_menu and
- * the paste key to take_paste_shortcut; the remaining callbacks release their arguments and leave
- * the event alone.
+ * the paste key to take_paste_shortcut; the remaining slots are filled by Holder::leave_alone,
+ * which reads from the slot's own type which arguments to release and leaves the event alone.
  */
 #include "crv_cef/menu/handlers.h"
+
+#include <type_traits>
 
 #include "crv_cef/menu/context_menu.h"
 #include "crv_cef/menu/paste.h"
@@ -16,6 +18,35 @@
 namespace crv::cef {
 
 namespace {
+
+// Whether a callback argument carries a reference: true for pointers to the CEF structs that begin
+// with the ref-counted base, false for plain structs, numbers and platform handles.
+template <typename Arg, typename = void>
+constexpr bool is_ref_counted = false;
+template <typename Struct>
+constexpr bool is_ref_counted<
+    Struct*, std::enable_if_t<std::is_same_v<decltype(Struct::base), cef_base_ref_counted_t>>> =
+    true;
+
+// A struct that is only declared, not defined, would count as plain and its reference would leak,
+// so the types that the slots below pass are checked here.
+static_assert(is_ref_counted<cef_browser_t*>);
+static_assert(is_ref_counted<cef_frame_t*>);
+static_assert(is_ref_counted<cef_context_menu_params_t*>);
+static_assert(is_ref_counted<cef_run_quick_menu_callback_t*>);
+
+template <typename Arg>
+void release_argument([[maybe_unused]] Arg argument) {
+    if constexpr (is_ref_counted<Arg>) {
+        cef_cpp::release(argument);
+    }
+}
+
+// Releases the ref-counted ones among `args`, from left to right.
+template <typename... Args>
+void release_arguments(Args... args) {
+    (release_argument(args), ...);
+}
 
 // Keeps a layer reference beside the CEF struct, so the layer lives at least as long as CEF holds
 // the handler.
@@ -27,6 +58,19 @@
     // of this same type. The result refers into the handler and lasts as long as it does.
     static const LayerPtr& layer_of(Api* api) { return cef_cpp::self<Holder>(api)->m_layer; }
 
+protected:
+    // Fills a slot whose event the program does not handle: the callback releases its arguments
+    // (self is not one of them) and returns 0 if the slot returns anything.
+    template <typename Result, typename... Args>
+    static void leave_alone(Result(CEF_CALLBACK*& slot)(Api*, Args...)) {
+        slot = [](Api*, Args... args) CEF_CALLBACK -> Result {
+            release_arguments(args...);
+            if constexpr (!std::is_void_v<Result>) {
+                return Result{};
+            }
+        };
+    }
+
 private:
     LayerPtr m_layer;
 };
@@ -37,9 +81,7 @@
         api.on_before_context_menu = [](cef_context_menu_handler_t* self, cef_browser_t* browser,
                                         cef_frame_t* frame, cef_context_menu_params_t* params,
                                         cef_menu_model_t* model) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-            cef_cpp::release(params);
+            release_arguments(browser, frame, params);
             // The model's reference ends with this scope, after the edits below; a provider that
             // wants the model for longer needs a reference of its own.
             const auto owned = cef_cpp::Ref<cef_menu_model_t>::adopt(model);
@@ -58,41 +100,13 @@
         };
         // The engine runs its own commands; the program's come through the
         // menu completion.
-        api.on_context_menu_command = [](cef_context_menu_handler_t*, cef_browser_t* browser,
-                                         cef_frame_t* frame, cef_context_menu_params_t* params,
-                                         int, cef_event_flags_t) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-            cef_cpp::release(params);
-            return 0;
-        };
-        api.on_context_menu_dismissed = [](cef_context_menu_handler_t*, cef_browser_t* browser,
-                                           cef_frame_t* frame) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-        };
-        api.run_quick_menu = [](cef_context_menu_handler_t*, cef_browser_t* browser,
-                                cef_frame_t* frame, const cef_point_t*, const cef_size_t*,
-                                cef_quick_menu_edit_state_flags_t,
-                                cef_run_quick_menu_callback_t* callback) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-            // The callback is dropped unused, which fits the 0 below: no quick menu is shown for
-            // it to answer.
-            cef_cpp::release(callback);
-            return 0;
-        };
-        api.on_quick_menu_command = [](cef_context_menu_handler_t*, cef_browser_t* browser,
-                                       cef_frame_t* frame, int, cef_event_flags_t) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-            return 0;
-        };
-        api.on_quick_menu_dismissed = [](cef_context_menu_handler_t*, cef_browser_t* browser,
-                                         cef_frame_t* frame) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            cef_cpp::release(frame);
-        };
+        leave_alone(api.on_context_menu_command);
+        leave_alone(api.on_context_menu_dismissed);
+        // The quick menu's callback is dropped unused, which fits the 0 returned: no quick menu is
+        // shown for it to answer.
+        leave_alone(api.run_quick_menu);
+        leave_alone(api.on_quick_menu_command);
+        leave_alone(api.on_quick_menu_dismissed);
     }
 };
 
@@ -107,11 +121,7 @@
             // shortcut. The null test must come first, as the call dereferences the event.
             return event != nullptr && take_paste_shortcut(layer_of(self), *event) ? 1 : 0;
         };
-        api.on_key_event = [](cef_keyboard_handler_t*, cef_browser_t* browser,
-                              const cef_key_event_t*, cef_event_handle_t) CEF_CALLBACK {
-            cef_cpp::release(browser);
-            return 0;
-        };
+        leave_alone(api.on_key_event);
     }
 };
 
